When the system refuses a picture or sound we copy, or a clipboard DIB cannot be imported as a Surface, the player fails silently. Both failures should leave a line on stderr with the format or dimensions and the byte counts, so they can be diagnosed. Clipboard results must stay the same.

PutBlock calls EmptyClipboard and then SetClipboardData. If SetClipboardData fails, the block is freed and nothing else happens. By that point the old content has normally been cleared, so the user loses it, gets nothing in its place, and no trace says why. SurfaceFromDib has a similar blind spot: when ImportDIB answers 0, the surface is destroyed and nullptr is returned, although the layout at hand describes exactly which image was rejected.

I write one line to stderr at each of these two points. Raising a script error, as SurfaceFromDib does for NO_MEMORY, would make the failure visible too, but it would change what a running script experiences, and this is only about diagnostics. Checking the block before EmptyClipboard is no substitute either, because the refusal comes from SetClipboardData itself. I report facts already at hand and do not guess at a cause.

In PutBlock the size has to be read with GlobalSize before GlobalFree, since the handle is dead afterwards. In SurfaceFromDib I print biHeight with its sign and not the corrected height, because a negative value marks a top-down DIB, and that may matter to the diagnosis. The numbers are cast to fixed printf types, so the format strings do not depend on how the platform types are defined. The successful paths print nothing, and the block is still freed and nullptr still returned on failure.

Take a CF_DIB block of 921640 bytes that is refused. Today it is just freed; with the change, stderr also gets "clipboard: SetClipboardData failed for format 8, 921640 bytes". For a 640 by -480 DIB at 24 bits with a 40-byte header and only 100 bytes of rows, assuming ImportDIB rejects it, the caller gets nullptr both before and after, but now the line names 640 x -480, 24 bits, 40 and 100. A test should pin down that nullptr together with the line, and that a good import stays quiet.

@@ -3,6 +3,7 @@
 // sees the Surface, the Sound and the clipboard together.
 #include "player/clipboard_objects.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -28,10 +29,14 @@
 
 // Replaces the whole clipboard content with this one block; the clipboard must already be open.
 // After a successful SetClipboardData the system owns the block, so it is freed here only when the
-// call fails.
+// call fails. The old content has been cleared by then, so the failure is reported on stderr.
 void PutBlock(win::UINT format, win::HGLOBAL block) {
   win::EmptyClipboard();
-  if (!win::SetClipboardData(format, block)) win::GlobalFree(block);
+  if (win::SetClipboardData(format, block)) return;
+  // The size is read first: the handle is no longer good once the block is freed.
+  std::fprintf(stderr, "clipboard: SetClipboardData failed for format %u, %zu bytes\n",
+               static_cast<unsigned>(format), win::GlobalSize(block));
+  win::GlobalFree(block);
 }
 
 void PutSurface(CISurface* surface) {
@@ -102,6 +107,11 @@
   const auto* bytes = static_cast<const std::uint8_t*>(block);
   if (!surface->GetPixels()->ImportDIB(static_cast<const win::BITMAPINFOHEADER*>(block), layout.header_length,
                                        bytes + layout.bits_offset, layout.bits_length, 0)) {
+    // The height is printed as the header has it, so a DIB stored from the top row down shows its sign.
+    std::fprintf(stderr, "clipboard: cannot import DIB %d x %d, %d bits (header %zu bytes, rows %zu bytes)\n",
+                 static_cast<int>(layout.header.biWidth), static_cast<int>(layout.header.biHeight),
+                 static_cast<int>(layout.header.biBitCount), static_cast<std::size_t>(layout.header_length),
+                 static_cast<std::size_t>(layout.bits_length));
     surface->Destroy();
     return nullptr;
   }
